The startup tests check that the LED panel's menu item shows the panel and that its check mark follows the panel, but the dot-matrix panel's item gets no such check. Hold both panels to the same behaviour: no mark at startup, shown and marked when chosen, also when chosen again, and hidden and unmarked after being closed or rejected. Otherwise a matrix panel regression could go unnoticed.

PanelMenuItemsShowThePanelsAndFollowTheirVisibility has a plural name, yet its body takes one action, window->Menu().ledPanel, and one window, LedPanel(). The matrix panel appears at startup only in the check that it is hidden, and neither item's mark is checked there. The two panels are separate classes, CLEDDlg and CMatrixLEDDlg, each with its own SetMenuItem, ShowPanel and reject, so a passing LED check says nothing about the matrix panel. The program's declarations promise the same for both: the item is checked while the panel is shown, and the close box and Escape hide the panel and clear the mark.

The second trigger() is where a fault would most easily hide. The first call takes a checkable action from unchecked to checked, so the mark looks right even if the window never sets it. The second call toggles it to unchecked, and only the window setting it again brings isChecked() back to true. Suppose the matrix panel's command shows the window but does not restore the mark. Under the present lines the test passes, because matrixPanel is never triggered. Under the new lines isChecked() gives false after the second trigger, and the check fails in the matrix pass of the loop.

I run the same sequence over a small array of pairs, each an action and its QDialog. A second test copied for the matrix panel would also work, but the two copies could drift apart, and the comment about toggling would have to stand twice. Both panel classes derive publicly from QDialog, so a QDialog pointer is enough for isVisible(), close() and reject(). Since a failing line no longer tells which panel it concerns, SCOPED_TRACE adds the item's text to the failure message.

The present test ends with close() and checks only that the mark is gone. I also check that the panel is no longer visible, because a cleared mark beside a panel still on the screen would be just as wrong. Then I show the panel again through its item and call reject(), which is what QDialog does on Escape. The showing in between has its own checks; without them, the final unchecked state could simply be left over from close(). I call reject() directly and send no key, because the main window also reacts to Escape, and how that interacts with a key sent to a companion window is a separate question that this test should not depend on.

The starting state belongs with the other construction checks, next to the ones that the panels are hidden. Two checks there pin that ledPanel and matrixPanel are unchecked before anything is triggered. This also gives the toggling argument its starting point: the first trigger() really goes from unchecked to checked. Every check the LED panel has today stays in the loop. No other file has to change, since the test uses only accessors that the window, its menu and its companions already offer.

@@ -35,6 +35,9 @@
   EXPECT_TRUE(window->Companions()->LedPanel()->isHidden());
   EXPECT_TRUE(window->Companions()->MatrixPanel()->isHidden());
   EXPECT_TRUE(window->Companions()->MemoryData()->isHidden());
+  // The marks of the panel items agree with the hidden panels.
+  EXPECT_FALSE(window->Menu().ledPanel->isChecked());
+  EXPECT_FALSE(window->Menu().matrixPanel->isChecked());
 }
 
 TEST_F(StartupTest, ButtonsCarryTooltipsAndImages) {
@@ -84,17 +87,30 @@
 }
 
 TEST_F(StartupTest, PanelMenuItemsShowThePanelsAndFollowTheirVisibility) {
-  QAction* led = window->Menu().ledPanel;
-  // trigger() toggles a checkable action, so the second one below would clear the check mark
-  // unless the window sets it again.
-  led->trigger();
-  EXPECT_TRUE(window->Companions()->LedPanel()->isVisible());
-  EXPECT_TRUE(led->isChecked());
-  led->trigger();  // again while shown: stays shown and checked
-  EXPECT_TRUE(window->Companions()->LedPanel()->isVisible());
-  EXPECT_TRUE(led->isChecked());
-  window->Companions()->LedPanel()->close();
-  EXPECT_FALSE(led->isChecked());
+  const std::pair<QAction*, QDialog*> panels[] = {{window->Menu().ledPanel, window->Companions()->LedPanel()},
+                                                  {window->Menu().matrixPanel, window->Companions()->MatrixPanel()}};
+  for (const auto& [item, panel] : panels) {
+    SCOPED_TRACE(item->text().toStdString());
+    // trigger() toggles a checkable action, so the second one below would clear the check mark
+    // unless the window sets it again.
+    item->trigger();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();  // again while shown: stays shown and checked
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(item->isChecked());
+    panel->close();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(item->isChecked());
+    // reject() is what Escape calls in a dialog. The panel is shown again first, as the mark is
+    // already clear after close().
+    item->trigger();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(item->isChecked());
+    panel->reject();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(item->isChecked());
+  }
 }
 
 TEST_F(StartupTest, EscapeClosesTheWindow) {
